Rotating a pane only works when its frames are BI_RGB with 24 or 32 bits. A 16-bit frame, a palette frame, or a frame with colour masks (BI_BITFIELDS) is drawn unturned and stretched over the client area, although the pane is laid out for a picture on its side. Rotation should work for 1-, 4- and 8-bit palette frames, for 16-bit frames, and for 16- and 32-bit frames with ordinary colour masks, whether live or paused, with the right colours. Frames in other formats should still be drawn as they arrive, and 24- and 32-bit BI_RGB frames should look as they do now.

In Prepare, a frame is turned only if three things hold: the rotation is not 0, biCompression is BI_RGB, and TurnFrame accepts the frame. TurnFrame's contract covers 24- and 32-bit pixels and returns false for any other bit count. A 16-bit BI_RGB frame therefore gets past the compression test and is refused one step later. A BI_BITFIELDS frame never reaches TurnFrame at all. In both cases m_isTurned stays false, and the existing comment says what follows: the frame is drawn as it came and fills the client area.

That fallback is reasonable for a format nobody can interpret, but these formats are plain uncompressed pixels. The result is also worse than ignoring the rotation. Prepare promises a layout that is square while the picture stands on its side, and it bases that on the requested rotation. The user asks for 90 degrees and gets the original picture, still in its old orientation, stretched into a square.

Take a 640x480 BI_RGB frame with 16 bits at rotation 90. Today TurnFrame refuses it, so m_header stays the caller's header and the picture covers the whole client. With the change, the frame is first rewritten as 32-bit pixels, which is 640 * 4 * 480 = 1228800 bytes, and TurnFrame then produces a picture of 480x640. By the placement rule for turned pictures, a 640x640 client should show it 480 wide and 640 high, centred across with 80 pixels free on each side.

The obvious alternative is to teach TurnFrame the other bit counts. That would only move the problem. Turning 16-bit pixels is easy, but a turned palette or masked frame also needs its palette or masks behind the header given to DrawDib. m_turnedHeader is a bare BITMAPINFOHEADER with no room for either. A 1- or 4-bit frame would also need its pixels repacked within bytes. Once the frame is 32-bit BI_RGB, the header is complete on its own and TurnFrame can be used as it stands.

So I put a conversion in front of the turn. WidenFrame recognises the formats it can read and writes 32-bit pixels in the same row order, together with a matching header. It keeps the sign of biHeight, so a top-down frame stays top-down and TurnFrame handles it by its usual rule. Prepare then runs the existing test against whichever header applies. A 24- or 32-bit BI_RGB frame is not recognised by WidenFrame, so it goes to TurnFrame directly from the caller's memory, without an extra copy.

For masked pixels the position of the masks matters. With a 40-byte header the three masks follow it, and the longer header versions hold them at that same offset, so reading them from header + 1 is right for both. A 16-bit BI_RGB frame has no masks and uses the fixed layout of five bits per colour: 0x7C00, 0x03E0 and 0x001F.

Each colour value has to be scaled to the full range, not merely shifted. Shifting a five-bit 31 left by three gives 248, so white would turn slightly grey as soon as the user rotates. MakeChannel fills a table instead: 31 becomes 255 and 16 becomes 132, and in a six-bit green 63 becomes 255 and 32 becomes 130. An eight-bit mask maps each value to itself. The table is built once per frame and channel, which keeps divisions out of the pixel loop.

Masks wider than eight bits keep their upper eight, because the output has no room for more. A mask that is empty or has gaps between its bits is refused, and such a frame is still drawn as it came. I prefer that to guessing at its colours. Frames with any other compression are refused as well, and so is a frame whose stated biSizeImage is smaller than its rows need.

For palette frames the colour table starts biSize bytes after the start of the header. biClrUsed may be 0, which means the full table, so the number of entries read is biClrUsed only when it is non-zero and smaller than 2 to the power of biBitCount. Entries the frame does not supply stay black. An RGBQUAD has the same byte order as a 32-bit BI_RGB pixel, so an entry can be copied as it is. For 1 and 4 bits the leftmost pixel sits in the highest bits of its byte, and the shift in the loop follows that.

The pause should need no separate handling. While paused, header and bits already point to the frozen copy when Prepare gets here, and FrameHeaderBytes is specified to include the masks and the palette. The copy probably therefore carries everything WidenFrame reads. Rotating a paused pane is still worth testing, because there the same stored frame is widened again on each call.

One consequence goes beyond the turn itself. DrawDib is begun again only when it is not open, a reset is pending, or the width, height or bit count differs from the remembered values, and the compression is not among them. A 32-bit BI_BITFIELDS frame of 640x480 turned by 180 degrees becomes a 32-bit BI_RGB frame of 640x480. All three values match, so DrawDib would go on with a format begun for masked pixels while kDrawFlags tells it the parameters are unchanged. Until now this could not happen through rotation, because such a frame was never turned.

A new member for the compression would need a change to the class declaration. The previous rotation is already available in m_lastRotation, and it is compared before it is overwritten further down. I add that comparison to the condition, so a rotation change always begins DrawDib again. The cost is one extra begin when, for example, a 24-bit picture goes from 90 to 270 degrees. If the begin fails, Prepare returns before m_lastRotation is updated, so the next frame tries again.

The widened pixels live in a local vector, because they are needed only until TurnFrame has filled m_turned. m_header and m_bits never point into it, so nothing dangles when Prepare returns. The price is one allocation per frame, paid only for these formats and only while the pane is rotated. An unrotated pane skips the conversion entirely. The size is computed in 64 bits and limited to INT32_MAX, because a 1-bit frame grows 32-fold and a large header could otherwise exceed what a 32-bit build can count.

A test can drive this through Prepare and Draw with a small window and read back both PictureRect and a few pixels. It should cover a 16-bit frame with and without masks, an 8-bit frame with a short palette, and a 4-bit frame of odd width, each at 90, 180 and 270 degrees, in both row orders. A 32-bit masked frame going from 0 to 180 degrees should pin down the DrawDib restart. A frame with a gap in one mask should still fill the client, and a 24-bit frame should give the same picture as before.

@@ -5,10 +5,15 @@
  * stands, since m_header and m_bits point into the caller's frame or this object's buffers. Open
  * comes first, because Prepare refuses without a device context. After Release the renderer can be
  * opened again, after Close it cannot.
+ *
+ * TurnFrame takes 24- and 32-bit BI_RGB pixels only. A frame to be turned that has a palette, 16
+ * bits or colour masks is therefore widened to 32-bit BI_RGB first; unturned it goes to DrawDib
+ * as it came.
  */
 #include "view/PaneRenderer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Utils.h"
 #include "view/VideoTurn.h"
@@ -19,6 +24,128 @@
 // drawing, a background palette as well.
 const UINT kBeginFlags = 0x0008;
 const UINT kDrawFlags = 0x0208;
+
+// One colour of a masked pixel: where its bits lie, and the 8-bit level of each value they hold.
+struct ColorChannel
+{
+    uint32_t mask;
+    int shift;
+    uint8_t levels[256];
+};
+
+// Of a mask wider than 8 bits the upper 8 count. The levels span the full range: with 5 bits, 31
+// gives 255 and 16 gives 132. False for an empty mask or one with gaps between its bits.
+bool MakeChannel(uint32_t mask, ColorChannel* channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    while (highest > 0xFF) {
+        highest >>= 1;
+        ++shift;
+    }
+    channel->mask = mask;
+    channel->shift = shift;
+    for (uint32_t value = 0; value <= highest; ++value)
+        channel->levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    return true;
+}
+
+uint32_t ChannelLevel(const ColorChannel& channel, uint32_t pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// Widens 16- or 32-bit pixels by their colour masks. False when a mask cannot be used.
+bool WidenMaskedPixels(const BITMAPINFOHEADER* header, const BYTE* bits, size_t stride, size_t rows, uint8_t* wide)
+{
+    // 16-bit BI_RGB has 5 bits for each colour. The masks of BI_BITFIELDS follow the first 40
+    // bytes, behind a short header and inside a longer one alike.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (header->biCompression == BI_BITFIELDS)
+        std::memcpy(masks, header + 1, sizeof(masks));
+    ColorChannel red, green, blue;
+    if (!MakeChannel(masks[0], &red) || !MakeChannel(masks[1], &green) || !MakeChannel(masks[2], &blue))
+        return false;
+
+    const size_t pixelBytes = header->biBitCount / 8;
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE* source = bits + row * stride;
+        for (LONG x = 0; x < header->biWidth; ++x, source += pixelBytes, wide += 4) {
+            uint32_t pixel = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+            if (pixelBytes == 4)
+                pixel |= (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
+            const uint32_t color =
+                (ChannelLevel(red, pixel) << 16) | (ChannelLevel(green, pixel) << 8) | ChannelLevel(blue, pixel);
+            std::memcpy(wide, &color, 4);
+        }
+    }
+    return true;
+}
+
+// Widens 1-, 4- or 8-bit pixels by the palette behind the header. An RGBQUAD has the byte order of
+// a 32-bit pixel; entries the frame does not supply are black.
+void WidenPalettePixels(const BITMAPINFOHEADER* header, const BYTE* bits, size_t stride, size_t rows, uint8_t* wide)
+{
+    const int bitCount = header->biBitCount;
+    const uint32_t colors = 1u << bitCount;
+    const uint32_t used = header->biClrUsed != 0 && header->biClrUsed < colors ? header->biClrUsed : colors;
+    uint32_t palette[256] = {};
+    std::memcpy(palette, reinterpret_cast<const uint8_t*>(header) + header->biSize, used * sizeof(RGBQUAD));
+
+    const size_t width = static_cast<size_t>(header->biWidth);
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE* source = bits + row * stride;
+        for (size_t x = 0; x < width; ++x, wide += 4) {
+            // The leftmost pixel has the highest bits of its byte.
+            const size_t bit = x * bitCount;
+            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+            std::memcpy(wide, &palette[(source[bit / 8] >> shift) & (colors - 1)], 4);
+        }
+    }
+}
+
+// Rewrites a palette, 16-bit or masked frame as 32-bit BI_RGB in the same row order, with the
+// header for it. False for any other frame, which includes those TurnFrame takes directly.
+bool WidenFrame(const BITMAPINFOHEADER* header, const BYTE* bits, BITMAPINFOHEADER* wideHeader,
+                std::vector<uint8_t>* wide)
+{
+    const int bitCount = header->biBitCount;
+    const bool rgb = header->biCompression == BI_RGB;
+    const bool hasPalette = rgb && (bitCount == 1 || bitCount == 4 || bitCount == 8);
+    const bool masked = (rgb && bitCount == 16) ||
+                        (header->biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32));
+    if ((!hasPalette && !masked) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0)
+        return false;
+
+    const size_t rows = static_cast<size_t>(std::abs(header->biHeight));
+    const uint64_t wideBytes = static_cast<uint64_t>(header->biWidth) * 4 * rows;
+    if (wideBytes == 0 || wideBytes > INT32_MAX)
+        return false;
+    const size_t stride = DibStride(header->biWidth, bitCount);
+    if (header->biSizeImage != 0 && header->biSizeImage < stride * rows)
+        return false;
+
+    wide->resize(static_cast<size_t>(wideBytes));
+    if (hasPalette)
+        WidenPalettePixels(header, bits, stride, rows, wide->data());
+    else if (!WidenMaskedPixels(header, bits, stride, rows, wide->data()))
+        return false;
+
+    *wideHeader = *header;
+    wideHeader->biSize = sizeof(BITMAPINFOHEADER);
+    wideHeader->biBitCount = 32;
+    wideHeader->biCompression = BI_RGB;
+    wideHeader->biSizeImage = static_cast<DWORD>(wideBytes);
+    wideHeader->biClrUsed = 0;
+    wideHeader->biClrImportant = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +178,8 @@
 }
 
 // The format is remembered only once DrawDib has begun. On failure the handle is null again, so
-// the next Prepare makes a new attempt.
+// the next Prepare makes a new attempt. The compression is not remembered; Prepare allows for it
+// by beginning again at each change of rotation.
 bool CPaneRenderer::OpenDrawDib(const BITMAPINFOHEADER* header)
 {
     m_drawDib = DrawDibOpen();
@@ -144,12 +272,21 @@
     m_bits = bits;
     m_isTurned = false;
     int32_t turnedWidth = 0, turnedHeight = 0;
-    // Only BI_RGB frames are turned. Any other, or one TurnFrame refuses, is drawn as it came and
-    // fills the client area.
-    if (rotation != 0 && header->biCompression == BI_RGB &&
-        TurnFrame(bits, m_frameWidth, m_frameHeight, header->biBitCount, rotation, &m_turned, &turnedWidth,
+    // The widened pixels are needed only until TurnFrame has filled m_turned.
+    const BITMAPINFOHEADER* source = header;
+    const BYTE* sourceBits = bits;
+    BITMAPINFOHEADER wideHeader = {};
+    std::vector<uint8_t> wide;
+    if (rotation != 0 && WidenFrame(header, bits, &wideHeader, &wide)) {
+        source = &wideHeader;
+        sourceBits = wide.data();
+    }
+    // A frame that is neither BI_RGB nor widened, or one TurnFrame refuses, is drawn as it came
+    // and fills the client area.
+    if (rotation != 0 && source->biCompression == BI_RGB &&
+        TurnFrame(sourceBits, m_frameWidth, m_frameHeight, source->biBitCount, rotation, &m_turned, &turnedWidth,
                   &turnedHeight)) {
-        m_turnedHeader = *header;
+        m_turnedHeader = *source;
         m_turnedHeader.biSize = sizeof(BITMAPINFOHEADER);
         m_turnedHeader.biWidth = turnedWidth;
         m_turnedHeader.biHeight = turnedHeight;
@@ -159,7 +296,9 @@
         m_isTurned = true;
     }
 
-    if (m_drawDib == nullptr || m_resetPending || m_header->biWidth != m_lastWidth ||
+    // A new rotation counts as a new format: a 32-bit frame with colour masks becomes BI_RGB when
+    // turned by 180 degrees, while its size and bit count stay.
+    if (m_drawDib == nullptr || m_resetPending || rotation != m_lastRotation || m_header->biWidth != m_lastWidth ||
         m_header->biHeight != m_lastHeight || m_header->biBitCount != m_lastBitCount) {
         // Only DrawDib is opened again; the drawing context stays.
         CloseDrawDib();
